The Property tests don't cover HasPerLinkModifier, which tells the device whether an attached modifier has to be written once for every drawn Link. A stale answer would give items the wrong values or cause needless writes. Please cover the answer with and without such a modifier, its being kept between questions, and its being looked up again after a modifier is attached or detached.

HasPerLinkModifier is documented as being looked up once per change of the modifiers, because the device asks it for every item it draws. That makes it a cached answer with two ways to fail: it can be recomputed for every item, or it can survive a change of the modifier list. The second is the worse one, since a modifier whose values depend on the Link would then not be written per item. These tests don't ask the question at all, so neither failure would show up here.

The obstacle is the fixture. Make always builds a plain TestModifier, and that class doesn't override WritesPerLink, so the base class answers false for every modifier a test can get. With the present Make, even a new test could only see HasPerLinkModifier return false. I need a modifier that answers true and whose answer I can change after the lookup. The shared test support header is the other natural home for such a switch, but only this test needs it, so a small subclass next to the test is enough.

The subclass still has to go through the fixture, because Make takes the reference that keeps the modifier alive and records the modifier for release. I therefore let Make take the modifier type as a template parameter that defaults to TestModifier. A plain Make() still constructs a TestModifier and returns a TestModifier pointer, so existing calls keep their meaning, while Make<PerLinkModifier>() returns the derived pointer and gives access to its switch. Storing that pointer in the fixture's list is an ordinary conversion to the base, and the modifier's destructor is virtual, so the last Release deletes it correctly.

The test should force a fresh lookup in both directions. An empty Property answers false, and so does one with only a plain modifier. Attaching a modifier whose perLink is true must then give true, which shows that the earlier false was dropped. If perLink is set to false behind the Property's back, the answer must stay true, because the list hasn't changed. Before detaching that modifier I set perLink back to true, so the false that follows can only come from its removal and not from the switch.

A kept false needs its own check, since an implementation could remember only positive answers and search the list again for every other item. The header has a separate PER_LINK_KNOWN flag, which points to both answers being stored. So I attach the modifier again with perLink at false, ask once, set perLink to true and still expect false. Detaching the plain modifier then has to give true, which pins down that removing an unrelated modifier also causes a new lookup. I check answers and not flag bits, because the callers depend on the answers.

@@ -23,9 +23,11 @@
 protected:
     // Hands out a modifier whose count stands at 1 for the fixture. An attach that takes a
     // reference therefore reads as 2, and the modifier outlives the Property it is attached to.
-    TestModifier* Make()
+    // T is TestModifier or a class derived from it.
+    template <typename T = TestModifier>
+    T* Make()
     {
-        auto* modifier = new TestModifier();
+        auto* modifier = new T();
         modifier->AddRef();
         m_modifiers.push_back(modifier);
         return modifier;
@@ -100,6 +102,41 @@
     EXPECT_FALSE(property.HasGeometryGenerator());
     EXPECT_FALSE(property.AreModifiersReady());
     EXPECT_EQ(property.GetModifierCount(), 1);
+    Drop(property);
+}
+
+// A modifier whose answer to WritesPerLink the test sets; a plain TestModifier always says false.
+class PerLinkModifier : public TestModifier
+{
+public:
+    bool perLink = true;
+    bool WritesPerLink() const override { return perLink; }
+};
+
+TEST_F(PropertyTest, ThePerLinkAnswerIsKeptUntilTheModifiersChange)
+{
+    TestModifier* plain = Make();
+    auto* linked = Make<PerLinkModifier>();
+    Property property;
+    EXPECT_FALSE(property.HasPerLinkModifier());
+    property.AttachModifier(plain);
+    EXPECT_FALSE(property.HasPerLinkModifier());
+    property.AttachModifier(linked);
+    EXPECT_TRUE(property.HasPerLinkModifier());
+    linked->perLink = false;
+    EXPECT_TRUE(property.HasPerLinkModifier()) << "cached";
+    // Back to true before the detach, so that the false below comes from the removal alone.
+    linked->perLink = true;
+    property.DetachModifier(linked);
+    EXPECT_FALSE(property.HasPerLinkModifier());
+    // A false answer is kept in the same way, until another modifier leaves the list.
+    linked->perLink = false;
+    property.AttachModifier(linked);
+    EXPECT_FALSE(property.HasPerLinkModifier());
+    linked->perLink = true;
+    EXPECT_FALSE(property.HasPerLinkModifier()) << "cached";
+    property.DetachModifier(plain);
+    EXPECT_TRUE(property.HasPerLinkModifier());
     Drop(property);
 }
 
